Several small rules in the application state helpers are spelled out again at each use. The check that a host service is set appears in five functions. The step that turns a failed settings write into a notice is written out once for the identity file and once for the config file. The walk over the session table for active entries exists in both the chat broadcast and the session count. These copies can drift apart. Please have each rule stated in one place. Results, notice order, locking and the behaviour without a host must stay as they are.

Three rules are repeated in these helpers. The most frequent one is the host check: host_shutdown, host_end_session, host_answer_file_request, send_to_all_sessions and set_permission_impl each call state.host.with, test the optional, and only then use the handle. Four of them write "if (host)" in front of the call, while send_to_all_sessions writes "if (!host) return;". The meaning is the same, but a reader has to confirm that five times.

The second rule sits in storage_notices. For the identity file and again for the config file, it asks config::write_failure, and on a failure it pushes a StorageNotice made of a kind, the file name, the save_reason and the system's text. The two blocks differ only in the path and in the kind, "id" or "settings". If the content of such a notice ever changes, somebody has to remember both blocks, and a mismatch would still compile because all four members are strings.

The third rule is what counts as an active session. send_to_all_sessions walks the table and collects the ids whose info.active is true, and count_active_sessions walks the same table and adds one for each such entry. If the condition gained another part, the broadcast and the count could disagree about the same table.

I give each rule one file-local function in the anonymous namespace: with_host, add_write_notice and active_session_ids. None of them belongs in the header, because the duplication is internal to this file and no other file needs them. The public functions keep their signatures, so the commands, the host start and the demo hooks that call them are unaffected.

with_host is a template that takes the state and a callable. It runs the callable with the dereferenced handle while the host lock is held, or does nothing when the optional is empty. I considered copying the handle out and posting after the lock is released, since HostHandle is meant to be cloneable. That would change the locking, though: a host being replaced could then overlap with a post, which cannot happen today. Keeping the call under the lock avoids that question entirely.

The callable receives a const HostHandle, just as the present lambdas reach the handle through a const optional. The posting methods of HostHandle are const, so every call compiles as before. Guarded uses a plain std::mutex, so a callable that took the host lock again would lock the same mutex twice, and taking any other state lock there would break the rule of one lock at a time. I state that restriction in the comment on with_host, because the lock is now less obvious at the call site than it is with state.host.with.

For the active sessions I return the ids rather than pass a visitor. The broadcast needs copies anyway, since the sessions lock has to be free before the host lock is taken, and the comment that explains this stays true. The count then becomes the size of that vector. The cost is that count_active_sessions now copies the ids of the active entries instead of adding up a number. A table of remote sessions is probably very short, so I accept a few string copies in return for a single definition of "active".

Take a table with "a" active, "b" waiting and "c" active, and the window labels "viewer-1" and "main". Today the summing lambda gives 2, the label loop adds one for "viewer-1", and the result is 3. With the new lines active_session_ids returns "a" and "c", its size is 2, and the unchanged label loop again brings the result to 3. For the same table send_to_all_sessions sends the text to "a" and then to "c" in both versions, because the map is walked in key order either way. With no host set, both versions gather the ids and send nothing.

For the notices, suppose the last write of config.json failed and identity.json is fine. Today the first block is skipped, the key error is checked, and the last block pushes an entry with kind "settings", file "config.json", the reason from save_reason and the raw text. The new add_write_notice builds the same four members in the same order. If both writes failed and a key error exists, the list still reads "id", then the key notice, then "settings", because the key check keeps its place between the two calls.

I leave the key notice out of add_write_notice. It comes from installation_key_error and is built by config::key_notice, so it shares neither the source nor the way of filling the members. Forcing it into the same function would need a special case and would save nothing. Its comment about when the key error is recorded stays next to the line that it explains.

In set_permission_impl only the last step changes form. The host still receives *changed, the copy of the whole permission set, after the sessions lock is released, and changed is still returned when no host is set. The lambda captures by reference, which is safe because with_host runs it before returning and does not store it.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should pin that each host helper is harmless without a host and that a broadcast skips a waiting session and keeps the table's order. It should also pin that the count combines active sessions with viewer labels, and that the order of the notices holds when both files failed. The tests already call the host helpers, the broadcast and the count, so most of this probably needs at most an extra case for the notices.

@@ -45,6 +45,35 @@
   return tqv_core::host::recent_remote_input(kRemoteInputWindowMs);
 }
 
+// Runs f with the host's handle while the host lock is held; does nothing when no host is set. f
+// must not take another lock of the state.
+template <typename F>
+void with_host(AppState& state, F&& f) {
+  state.host.with([&](const auto& host) {
+    if (host) f(*host);
+  });
+}
+
+// Adds a notice of the given kind when the last write of the file failed.
+void add_write_notice(std::vector<config::StorageNotice>& notices, const char* kind,
+                      const std::filesystem::path& file) {
+  if (auto failure = config::write_failure(file)) {
+    notices.push_back({kind, file.filename().string(), std::string(config::save_reason(*failure)), *failure});
+  }
+}
+
+// The ids of the active sessions, in the table's order. They are copies: the sessions lock is free
+// again on return.
+std::vector<std::string> active_session_ids(AppState& state) {
+  return state.sessions.with([](const auto& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& [id, info] : sessions) {
+      if (info.active) ids.push_back(id);
+    }
+    return ids;
+  });
+}
+
 }  // namespace
 
 // The braces fill the fields by position, so their order must follow the struct: input and
@@ -62,17 +91,11 @@
 
 std::vector<config::StorageNotice> storage_notices(const AppState& state) {
   std::vector<config::StorageNotice> notices;
-  const auto identity_file = identity::identity_path(state.data_dir);
-  if (auto failure = config::write_failure(identity_file)) {
-    notices.push_back({"id", identity_file.filename().string(), std::string(config::save_reason(*failure)), *failure});
-  }
+  add_write_notice(notices, "id", identity::identity_path(state.data_dir));
   // The trust store records a key error only while installation_key runs, so a call before that
   // shows no key notice.
   if (auto error = state.trust.installation_key_error()) notices.push_back(config::key_notice(*error));
-  const auto config_file = state.data_dir / config::kConfigFileName;
-  if (auto failure = config::write_failure(config_file)) {
-    notices.push_back({"settings", config_file.filename().string(), std::string(config::save_reason(*failure)), *failure});
-  }
+  add_write_notice(notices, "settings", state.data_dir / config::kConfigFileName);
   return notices;
 }
 
@@ -104,36 +127,23 @@
 }
 
 void host_shutdown(AppState& state) {
-  state.host.with([](const auto& host) {
-    if (host) host->post(tqv_core::host::HostCommand::Shutdown{});
-  });
+  with_host(state, [](const auto& host) { host.post(tqv_core::host::HostCommand::Shutdown{}); });
 }
 
 void host_end_session(AppState& state, const std::string& session) {
-  state.host.with([&](const auto& host) {
-    if (host) host->end_session(session);
-  });
+  with_host(state, [&](const auto& host) { host.end_session(session); });
 }
 
 void host_answer_file_request(AppState& state, const std::string& session, std::uint32_t request_id) {
-  state.host.with([&](const auto& host) {
-    if (host) host->answer_file_request(session, request_id, true);
-  });
+  with_host(state, [&](const auto& host) { host.answer_file_request(session, request_id, true); });
 }
 
 void send_to_all_sessions(AppState& state, const std::string& text) {
   // The ids are copied out so that the sessions lock is free before the host lock is taken. A
   // session may end in between, so the host can be given an id that is no longer active.
-  auto ids = state.sessions.with([](const auto& sessions) {
-    std::vector<std::string> active;
-    for (const auto& [id, info] : sessions) {
-      if (info.active) active.push_back(id);
-    }
-    return active;
-  });
-  state.host.with([&](const auto& host) {
-    if (!host) return;
-    for (const auto& id : ids) host->send_chat(id, text);
+  const auto ids = active_session_ids(state);
+  with_host(state, [&](const auto& host) {
+    for (const auto& id : ids) host.send_chat(id, text);
   });
 }
 
@@ -144,11 +154,7 @@
 }
 
 std::size_t count_active_sessions(AppState& state, const std::vector<std::string>& open_window_labels) {
-  std::size_t n = state.sessions.with([](const auto& sessions) {
-    std::size_t active = 0;
-    for (const auto& [id, info] : sessions) active += info.active ? 1 : 0;
-    return active;
-  });
+  std::size_t n = active_session_ids(state).size();
   for (const auto& label : open_window_labels) {
     if (label.size() >= 7 && label.starts_with("viewer-")) ++n;
   }
@@ -212,9 +218,7 @@
   TQV_INFO(kCommandLogTarget, "sesja {}: uprawnienie {} = {}", session, name, value ? "true" : "false");
   // The host gets the whole set as copied after the change, once the sessions lock is free.
   // Without a host the change in the table stands and is still returned.
-  state.host.with([&](const auto& host) {
-    if (host) host->set_permission(session, *changed);
-  });
+  with_host(state, [&](const auto& host) { host.set_permission(session, *changed); });
   return changed;
 }
 
